When a workbook cannot be read in a test, the failure often does not say why. If the Python reader never starts or runs out of time, the message ends after the path with nothing behind it. A cell whose value has no known kind ends in a Python error that does not name the cell. If the reader's output does not parse as JSON, no failure is raised and the test gets an empty workbook. Make each of these cases fail the running test with its cause stated. Workbooks that read correctly today must give the same result.

`readWorkbook` folds two conditions into one test: `waitForFinished(300000)` returning false, and a non-zero `exitCode()`. Both branches report `readAllStandardError()` as the cause. That only suits a reader that ran and complained. If `/usr/bin/python3` is missing, no process ever writes to standard error, so for `fruit.xlsx` the message is "the reader cannot read fruit.xlsx: " and stops there. A reader still working after 300000 ms most likely produces the same bare message, because a script that is merely slow has printed nothing. In both cases `QProcess` knows the cause through `errorString()`, but the present code never asks for it.

The silent case is worse. The output goes straight through `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. If the process exits with 0 but its output is not valid JSON, for example because something in the Python environment prints a line first, the document is null and `object()` is empty. The loops over `sheets` and `rows` then do nothing, and the caller gets an empty `Workbook` with no failure. The header promises that the running test fails when the workbook cannot be read, so this breaks the contract. It also matters in practice: one test in `test_export.cpp` iterates directly over `readWorkbook(...).rows`, and a loop over no rows checks nothing.

The third gap is in the script. The last line of `cell` treats whatever is left after formulas, booleans, numbers, datetimes and times as text and passes it to `unescape`. A `datetime.timedelta`, which openpyxl probably returns for a cell with a duration format, matches none of the earlier branches. `unescape` presumably needs a string, so the script dies with a traceback about the argument's type that says nothing about which cell held it. With the new lines, only a `str` becomes `text:`. Any other value ends the script through `sys.exit` with a message, which Python writes to standard error before exiting with code 1. A `timedelta` in B3 gives "cell B3 holds a value of type timedelta".

I considered giving such values a kind of their own, such as a duration. However, the header documents a fixed list of kinds, and a new one would extend what callers may receive, which is a separate decision. Failing with the coordinate keeps to the documented list and tells the test author where to look.

On the C++ side I move the process handling into a helper, `runReader`, which returns the parsed object and fills in a `problem` string. Each outcome needs its own text, and one combined condition cannot provide that. `readWorkbook` keeps a single `qFail` call and the same "the reader cannot read" opening, followed by the specific cause. `problem` must never be empty on failure, because emptiness is what signals success. A non-zero exit with nothing on standard error would break that if I passed the error text on alone, so every cause starts with fixed words. The B3 example therefore reads "the reader cannot read fruit.xlsx: it exited with code 1: cell B3 holds a value of type timedelta".

I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit, and a crash deserves to be called one. The error text is still included after "it crashed: ", in case the interpreter managed to write something. The timeout stays at 300000 ms, and a timed-out process is still cleaned up when the `QProcess` goes out of scope. On success `problem` stays empty and the same JSON reaches the same loops, so the sheets, rows and widths are unchanged.

The existing workbook tests already cover the successful path. The failure paths are harder to pin down, because `qFail` marks the calling test itself as failed. A check would probably have to run a small test program separately and inspect its output. The cases worth covering there are a path that does not exist, which should report exit code 1 with Python's own error, and a workbook with a duration cell, which should name that cell's coordinate.

@@ -12,6 +12,7 @@
 // (text, formula, number, bool, date, time; empty for no value), and the custom column
 // widths converted back to pixels the way spreadsheet programs do. Texts are unescaped
 // ("_x0007_") as spreadsheet programs do, which openpyxl leaves to its callers.
+// A value of any other kind ends the reader with an error that names the cell.
 const char* const kReader = R"(
 import datetime, json, re, sys
 import openpyxl
@@ -26,25 +27,51 @@
     if isinstance(v, (int, float)): return "number:" + repr(v)
     if isinstance(v, datetime.datetime): return "date:" + v.isoformat()
     if isinstance(v, datetime.time): return "time:" + v.isoformat()
-    return "text:" + unescape(v)
+    if isinstance(v, str): return "text:" + unescape(v)
+    sys.exit("cell " + c.coordinate + " holds a value of type " + type(v).__name__)
 widths = {k: int((256 * d.width + 18) / 256 * 7) for k, d in sheet.column_dimensions.items() if d.customWidth}
 print(json.dumps({"sheets": book.sheetnames,
                   "rows": [[cell(c) for c in row] for row in sheet.iter_rows()],
                   "widths": widths}))
 )";
 
+// Runs the reader on a workbook and returns what it prints. When it has no result to
+// give, the problem says why; otherwise the problem stays empty.
+QJsonObject runReader(const QString& path, QString& problem)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+    if (!python.waitForFinished(300000)) {
+        problem = "it did not run to its end: " + python.errorString();
+        return {};
+    }
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed: " + complaint;
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        problem = "it exited with code " + QString::number(python.exitCode()) + ": " + complaint;
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = "its output is not JSON: " + error.errorString();
+    return document.object();
+}
+
 }  // namespace
 
 Workbook readWorkbook(const QString& path)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+    QString problem;
+    const QJsonObject json = runReader(path, problem);
     Workbook book;
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        QTest::qFail(qPrintable("the reader cannot read " + path + ": " + python.readAllStandardError()), __FILE__, __LINE__);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable("the reader cannot read " + path + ": " + problem), __FILE__, __LINE__);
         return book;
     }
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (const QJsonValue& sheet : json["sheets"].toArray())
         book.sheets << sheet.toString();
     for (const QJsonValue& row : json["rows"].toArray()) {
